In the resizer, both filter passes repeat the same tap bookkeeping. Each steps a counter over the weights, adds it to the first index and clamps the result to the image in its inner loop, and each works out the row offset of the intermediate buffer for itself. The tap builder also carries a nearest-pixel fallback for a zero weight sum, which the triangle filter cannot produce. Tap positions should be settled once, before the passes run, and the dead fallback should go, so that the filtering loops are easy to read and check. Output pixels must stay exactly the same.

A `Taps` value today holds `first` and a vector of `weights`, so a tap's source position exists only implicitly, as `first` plus the position in `weights`. Nothing in the struct says that this sum can lie outside the image. The comment on `makeTaps` shows that it can: for `srcLen` 4 and `dstLen` 2, output 0 has taps -1..2. Whoever consumes the struct therefore has to know to clamp.

Both passes do know, and both pay for it in the same way. The horizontal pass computes `clampIndex(t.first + static_cast<int32_t>(k), src.width)` inside the expression for `p`, and the vertical pass computes the same thing with `src.height` into `sy`. The casts exist only because `k` is a `size_t` and `first` is an `int32_t`. The clamping also runs again for each source row in the horizontal pass and for each output column in the vertical pass, although its answer depends on the output position along one axis alone.

The natural owner of that answer is `makeTaps`. It already receives `srcLen`, which is the bound that `clampIndex` needs, and it already visits each `j` from `lo` to `hi` once. If it stores the clamped index beside the weight, each pass becomes a plain range-for over pairs of index and weight. I make the element a small `Tap` struct and keep `Taps` as an alias for a vector of them, so the signature of `makeTaps` and the declarations of `tx` and `ty` can stay as they are.

One tempting alternative is to fold the taps that clamp to the same edge pixel into a single tap with their combined weight. That would keep `first` plus `weights` as a contiguous run and make the lists shorter. However, adding two float weights before multiplying does not always round like multiplying each and adding the products, so an output byte close to a rounding boundary could change. I keep one entry per original tap, in the original order, so the passes perform the same multiplications and additions as before.

The 4 to 2 case shows the equivalence. Under the present lines, output 0 has `first` equal to -1 and weights 0.125, 0.375, 0.375, 0.125 after division by the sum 2, and the pass turns the positions -1, 0, 1, 2 into 0, 0, 1, 2 as it reads. Under the new lines the list itself is (0, 0.125), (0, 0.375), (1, 0.375), (2, 0.125). For an opaque row whose red values are 10, 20, 30 and 40, both give 1.25 + 3.75 + 7.5 + 3.75, which is 16.25 and ends up as 16.

A source of length 1 is the sharpest edge case, because each tap has to land on index 0. Enlarging it to 3 gives output 0 a centre of about -0.333 and taps at -1 and 0 with weights of about 0.333 and 0.667. Today both are clamped to 0 while reading. With the new code `std::clamp(j, 0, srcLen - 1)` has equal bounds of 0, which is valid, and both entries store 0. The upper bound is safe because an empty source returns before any taps are built, a fact that the comment on `clampIndex` states and that I carry over to `makeTaps`.

The `sum <= 0` branch is the other thing that makes `makeTaps` harder to read than it should be. Its comment describes a centre lying between taps at the filter's edge, but the radius is never below 1: it is 1 / `scale` when shrinking and 1 otherwise. The integer nearest to `centre` is at most 0.5 away, so it lies between `lo` and `hi` and has a raw weight of at least 0.5. Even when `centre` falls exactly halfway between two pixels at radius 1, both neighbours get 0.5 and the sum is 1.

So the branch cannot run, and keeping it would mean translating unreachable code into the new representation. I drop it and put the argument in a comment next to the accumulation, because the division by `sum` further down depends on it. A reader who later changes the radius rule then sees which property has to hold.

The arithmetic of the normalisation deserves care. At present the raw weight is converted to float when it is stored, and only then divided by the double `sum` and converted again. Dividing the double weight directly would look tidier, but it could differ in the last bit. The new lines keep both conversions in the same order.

Once the index arithmetic is gone, the remaining repetition is the layout of `mid`. The horizontal pass writes its rows at `y * w * 4`, and the vertical pass spells the same layout as `(sy * w + x) * 4`, with a comment to explain the stride. I name that row length once, next to the buffer, and use it in both places. The offsets are the same, since both forms come to the row times four times `w`, plus four times `x` in the vertical pass.

The cost is memory: an entry grows from a 4-byte float to an index and a float, 8 bytes in all. There is one list per output column and one per output row, so this is small beside `mid`, which holds four floats for each of its `w` x `src.height` pixels. In return, the inner loops lose a clamp per tap. I expect that to be neutral or slightly helpful for speed, but readability is the reason for the change and I make no claim beyond it.

A test should pin exact bytes, since the output is meant to be identical. Useful cases are the 4 to 2 reduction above, a source one pixel wide or high enlarged to several, a resize to the same dimensions, and an image that mixes transparent and opaque pixels at its border, where clamped taps and alpha weighting meet. Comparing whole output buffers with those of the present code over a range of small sizes would cover both axes and both edges.

@@ -1,8 +1,9 @@
 /*
  * Resizes an RGBA image in two separable passes. makeTaps builds, for each output column and each
- * output row, a run of source indices with normalised triangle weights. The horizontal pass
- * filters every source row into a float buffer of premultiplied colour. The vertical pass filters
- * that buffer's columns into out and divides colour by alpha again.
+ * output row, a list of source indices, already clamped to the image, with normalised triangle
+ * weights. The horizontal pass filters every source row into a float buffer of premultiplied
+ * colour. The vertical pass filters that buffer's columns into out and divides colour by alpha
+ * again.
  */
 #include "imaging/resize.h"
 
@@ -13,16 +14,22 @@
 namespace orv {
 namespace {
 
+// One source pixel that an output position reads along one axis. The index always lies inside the
+// source, so the passes use it as it stands.
+struct Tap {
+    int32_t index = 0;
+    float weight = 0;
+};
+
 // The source taps of one output position along one axis; weights sum to 1.
-struct Taps {
-    int32_t first = 0;
-    std::vector<float> weights;
-};
+using Taps = std::vector<Tap>;
 
 // Scale is dstLen / srcLen. When shrinking, the radius grows to 1 / scale so each output averages
 // every source it covers; otherwise it stays 1, which is linear interpolation. Example: srcLen 4,
 // dstLen 2 gives scale 0.5 and radius 2, so output 0 has centre 0.5, taps -1..2, and raw weights
-// 0.25, 0.75, 0.75, 0.25, which are then divided by their sum 2.
+// 0.25, 0.75, 0.75, 0.25, which are then divided by their sum 2. Taps before 0 or past the end
+// keep their own weight and read the edge pixel, so the stored indices here are 0, 0, 1, 2.
+// srcLen is at least 1 because empty sources return early.
 std::vector<Taps> makeTaps(int32_t srcLen, int32_t dstLen) {
     std::vector<Taps> taps(static_cast<size_t>(dstLen));
     const double scale = static_cast<double>(dstLen) / srcLen;
@@ -34,27 +41,19 @@
         const int32_t lo = static_cast<int32_t>(std::ceil(centre - radius));
         const int32_t hi = static_cast<int32_t>(std::floor(centre + radius));
         Taps& t = taps[static_cast<size_t>(i)];
-        t.first = lo;
+        // The radius is at least 1 and the nearest index is at most 0.5 from the centre, so that
+        // tap alone weighs at least 0.5 and sum is never 0.
         double sum = 0;
         for (int32_t j = lo; j <= hi; ++j) {
             const double w = std::max(0.0, 1.0 - std::abs(j - centre) / radius);
-            t.weights.push_back(static_cast<float>(w));
+            t.push_back({std::clamp(j, 0, srcLen - 1), static_cast<float>(w)});
             sum += w;
         }
-        if (sum <= 0) {  // centre exactly between taps at the filter's edge: nearest pixel
-            t.first = static_cast<int32_t>(std::lround(centre));
-            t.weights.assign(1, 1.0f);
-            sum = 1;
-        }
-        // Normalising makes each run sum to 1, so a flat area keeps its exact value.
-        for (float& w : t.weights) w = static_cast<float>(w / sum);
+        // Normalising makes each list sum to 1, so a flat area keeps its exact value.
+        for (Tap& tap : t) tap.weight = static_cast<float>(tap.weight / sum);
     }
     return taps;
 }
-
-// Tap indices before 0 or past the end read the edge pixel; len is at least 1 because empty
-// sources return early.
-inline int32_t clampIndex(int32_t j, int32_t len) noexcept { return j < 0 ? 0 : j >= len ? len - 1 : j; }
 
 // Rounds half up and saturates to 0..255, so a rounding overshoot cannot wrap.
 uint8_t toByte(float v) noexcept {
@@ -73,20 +72,20 @@
     const std::vector<Taps> tx = makeTaps(src.width, w), ty = makeTaps(src.height, h);
     // Horizontal pass into premultiplied floats: w x src.height pixels.
     std::vector<float> mid(checkedSize(w, src.height, 4));
+    const size_t midStride = static_cast<size_t>(w) * 4;  // floats from one row of mid to the next
     for (int32_t y = 0; y < src.height; ++y) {
         const uint8_t* row = src.row(y);
-        float* m = mid.data() + static_cast<size_t>(y) * w * 4;
+        float* m = mid.data() + static_cast<size_t>(y) * midStride;
         for (int32_t x = 0; x < w; ++x, m += 4) {
-            const Taps& t = tx[static_cast<size_t>(x)];
-            for (size_t k = 0; k < t.weights.size(); ++k) {
-                const uint8_t* p = row + static_cast<size_t>(clampIndex(t.first + static_cast<int32_t>(k), src.width)) * 4;
+            for (const Tap& tap : tx[static_cast<size_t>(x)]) {
+                const uint8_t* p = row + static_cast<size_t>(tap.index) * 4;
                 // Colour is weighted by weight times alpha / 255, so transparent pixels add no
                 // colour; alpha accumulates with the weight alone on the 0..255 scale.
-                const float wa = t.weights[k] * p[3] * (1.0f / 255.0f);
+                const float wa = tap.weight * p[3] * (1.0f / 255.0f);
                 m[0] += wa * p[0];
                 m[1] += wa * p[1];
                 m[2] += wa * p[2];
-                m[3] += t.weights[k] * p[3];
+                m[3] += tap.weight * p[3];
             }
         }
     }
@@ -96,11 +95,9 @@
         uint8_t* o = out.row(y);
         for (int32_t x = 0; x < w; ++x, o += 4) {
             float acc[4] = {0, 0, 0, 0};
-            for (size_t k = 0; k < t.weights.size(); ++k) {
-                const int32_t sy = clampIndex(t.first + static_cast<int32_t>(k), src.height);
-                // Rows of mid are w pixels wide, which gives the stride here.
-                const float* m = mid.data() + (static_cast<size_t>(sy) * w + x) * 4;
-                for (int c = 0; c < 4; ++c) acc[c] += t.weights[k] * m[c];
+            for (const Tap& tap : t) {
+                const float* m = mid.data() + static_cast<size_t>(tap.index) * midStride + static_cast<size_t>(x) * 4;
+                for (int c = 0; c < 4; ++c) acc[c] += tap.weight * m[c];
             }
             // Dividing the premultiplied sums by a restores straight colour; a fully transparent
             // result is written as black instead of dividing by zero.
